The acceptance and rejection window tests can miss a lost document. After un-approval they read the stored status as a number, and a missing row gives the same 0 as a pending document. They also do not check that a document leaves one tab's list when it moves to the other. Two behaviours of the acceptance window lack a case: approving a record with nothing unqualified, and choosing receipts again for an entry that already holds lines. Please make the status checks conclusive, check both lists after approval and un-approval, and cover those two situations, keeping the existing checks.

The weak spot is described in the fixture itself. The `count` helper calls `toInt()` on whatever `getSqlValue` returns, and its comment admits that an empty result also converts to 0. That is harmless for a `select count(*)`, which always yields a row. It is not harmless for a `select t_status`, where the expected value after un-approval is exactly 0.

Take the acceptance record after `btnUnChkClick`. If the program correctly sets its status back, the select yields the text 0, `count` gives 0 and the check passes. If the program deleted the header instead, the select yields nothing, `count` still gives 0 and the check still passes. The check on `js_status` after the rejection note is taken back has the same hole, and that select does not even name the document.

The conversion can already tell the two cases apart, because `toInt` takes a flag that reports whether the text was a number. I add `storedStatus`, which returns the value when the conversion succeeds and -1 when it does not. For a stored 0 it gives 0, and for a missing row or an empty value it gives -1, so a comparison with 0 fails when the document is gone. A stored 1 still reads as 1.

I could change `count` itself to return -1 on a failed conversion, but its name and its other uses are about counting. A separate helper for statuses keeps each meaning plain, and the comment on `count` can point to it. Another option is to put the status into the condition and count the rows. That would work, but a failure would then only say that 0 rows matched, while `storedStatus` shows whether the status is wrong or the row is absent.

The status alone does not show what the operator sees. Around the approvals, the tests search the query tab and ask for its current document, but they do not go back to the pending tab to see that the document has left it. After un-approval they read the database and do not look at either list. A pending list that kept approved documents would go unnoticed.

For this I add `expectListed`, which takes the window, the number and whether the document is approved. It shows and searches the pending tab, then the query tab. An approved document must be absent from `numbers()` of the pending tab, and the query tab's first grid must hold one record, which is that document. A pending one must be in `numbers()`, and the query grid must hold 0 records. The exact record count is justified because each of these tests saves a single document, and the comment on the helper states that condition.

The helper takes a `DocWindow`, since both `TF_Jhys` and `TF_Cgjs` derive from it and the tabs are its public members. It ends on the query tab on purpose: the steps that follow an approval in both tests work there, so they find the window as they need it. I leave their own search and assertion in place, because they guard the un-approval that follows. A `SCOPED_TRACE` says which state was expected, since a failure inside a shared helper otherwise points only at the helper's line.

The calls go directly after the status checks. In the rejection test the confirmation prompt is checked before the status, so the extra searches cannot supply the message that check looks for. In the acceptance test, likewise, the message about unqualified goods has already been checked by then.

The first missing case is the opposite of the existing approval. That test expects three drafted lines because one line has unqualified goods. Nothing there shows that drafting depends on the quantities, so a window that drafted a register for every approval would satisfy it. The window's declared behaviour is that approving a record with unqualified quantities drafts the register, so a record without any should leave both draft tables empty.

The new case edits one line to 5 qualified of 5 arrived. This is also the boundary of the editor's rule: the qualified quantity may not exceed the arrived one, so equality has to be accepted. I count lines with `t_sl3>0` and expect 0, next to a count of all 3 lines, so that an empty record cannot satisfy the first count. The prompt is cleared before approval and must not show the unqualified-goods message afterwards. The status must be 1 and the record must move to the query tab.

The second case is about the receipt chooser. `TF_Jhys_Add` promises that lines taken from the same receipts before are replaced, and that choosing nothing closes without copying. If replacement failed, choosing receipt CJ1 first and then both receipts would give 2 + 3 = 5 lines instead of 3. If the first choice was CJ2, the total would be 1 + 3 = 4. The test expects 3 in either order.

I do not want to rely on which receipt the chooser lists first. The test selects row 0, reads `selectedReceipts()`, and takes the expected line count from `jxc_jhsp` for that number. I select through the selection model with `ClearAndSelect | Rows`, because that gives the same result whatever selection mode the grid uses. `selectedReceipts()` probably returns the `j_sn` values, as the receipts have no other number in these tables.

After the second and third choices the test saves, and expects the record to hold 3 lines, the entry to be empty and the record to be pending. The empty entry follows from the window's contract, which starts a new entry after each save. This also shows that the replaced lines do not come back when the record is stored.

The opening comment of the file says that each test follows one document through approval and printing, which is no longer true with the two shorter cases. I reword it to separate the full journeys from the narrower tests and to mention the list checks. The existing expectations stay at least as strict as they are, and only the four status reads change form.

@@ -1,10 +1,12 @@
 /*
  * Drives the acceptance window and the rejection window through their own buttons and tabs, from a
  * new entry to approval and back. Handlers set on each window answer its dialogs and suppress
- * report output, while the fixture's prompt records the messages shown. Each test follows one
- * document: entered and saved, found on the pending tab and approved there, found on the query tab
- * and un-approved, then prepared for printing. After each step the database is read to confirm
- * what the window did.
+ * report output, while the fixture's prompt records the messages shown. One test for each window
+ * follows a document the whole way: entered and saved, found on the pending tab and approved there,
+ * found on the query tab and un-approved, then prepared for printing. Two shorter tests cover an
+ * acceptance record with nothing unqualified and receipts chosen more than once. The database is
+ * read to confirm what the window did, and after approval and un-approval both tabs are searched
+ * to confirm that the document is listed on the right one only.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +53,30 @@
                     {QString::fromLatin1(sn), QString::fromLatin1(g), ++id2});
     }
     // Takes a complete select and reads its first value as a number. An empty result also converts
-    // to 0, so a zero cannot tell a missing row from a stored 0.
+    // to 0, so a zero cannot tell a missing row from a stored 0; statuses are read by storedStatus.
     int count(const QString& sql, const QVariantList& params = {}) { return getSqlValue(sql, params).toInt(); }
+    // Reads a document's status by a select with the number as its only parameter. Gives -1 when
+    // there is no row or no value, so that a lost document cannot pass for a pending one.
+    int storedStatus(const QString& sql, const QString& number)
+    {
+        bool ok = false;
+        const int value = getSqlValue(sql, {number}).toInt(&ok);
+        return ok ? value : -1;
+    }
+    // Searches both tabs and checks that the document is listed only where its state puts it. It
+    // must be the only document saved in the test. The window is left on its query tab.
+    static void expectListed(DocWindow& w, const QString& number, bool approved)
+    {
+        SCOPED_TRACE(approved ? "expected among the approved" : "expected among the pending");
+        w.cxTab->setCurrentWidget(w.pendingTab);
+        w.pendingTab->search();
+        EXPECT_EQ(w.pendingTab->numbers().contains(number), !approved);
+        w.cxTab->setCurrentWidget(w.queryTab);
+        w.queryTab->search();
+        EXPECT_EQ(w.queryTab->grid(0)->recordCount(), approved ? 1 : 0);
+        if (approved)
+            EXPECT_EQ(w.queryTab->currentDocument(), number);
+    }
     static void select(DataGrid* grid, int row)
     {
         // The windows' edit button works on the grid's current row, so moving the current index is
@@ -116,7 +140,8 @@
     prompt->clear();
     w.checkPendingClick();
     EXPECT_TRUE(prompt->saw(QStringLiteral("出现不合格商品，将生成不合格药品登记表草稿，\r\n\r\n可以在不合格药品登记单中选择，并审核。")));
-    EXPECT_EQ(count(QStringLiteral("select t_status from jxc_jhysd where gl_djh=?"), {n}), 1);
+    EXPECT_EQ(storedStatus(QStringLiteral("select t_status from jxc_jhysd where gl_djh=?"), n), 1);
+    expectListed(w, n, true);
     // All three lines are drafted, though only one has unqualified goods; the draft header sums
     // just its 2.
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_bhgyptmp where gl_djh=?"), {n}), 3);
@@ -127,7 +152,8 @@
     ASSERT_EQ(w.queryTab->currentDocument(), n);
     shot(w, QStringLiteral("jhys-3-register"));
     w.btnUnChkClick();
-    EXPECT_EQ(count(QStringLiteral("select t_status from jxc_jhysd where gl_djh=?"), {n}), 0);
+    EXPECT_EQ(storedStatus(QStringLiteral("select t_status from jxc_jhysd where gl_djh=?"), n), 0);
+    expectListed(w, n, false);
     // Neither count can be negative, so a sum of 0 means both draft tables are empty.
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_bhgyptmp")) + count(QStringLiteral("select count(*) from jxc_bhgdtmp")), 0);
 
@@ -136,6 +162,89 @@
     EXPECT_EQ(w.report.variable(QStringLiteral("ckName")), getSqlValue(QStringLiteral("select ck_name from jxc_ckxx where ck_sn='100001'")));
     EXPECT_EQ(w.report.data.rows.size(), 3);
     pdf(w.report, QStringLiteral("jhysd"));
+}
+
+TEST_F(QualityWindowTest, FullyQualifiedRecordIsApprovedWithoutDrafts)
+{
+    TF_Jhys w;
+    w.runModal = [](QDialog& d) {
+        if (auto* chooser = qobject_cast<TF_Jhys_Add*>(&d)) {
+            chooser->gridDj->view()->selectAll();
+            chooser->btnOKClick();
+        } else if (auto* editor = qobject_cast<TF_Jhys_Sele*>(&d)) {
+            // As many qualified as arrived is the most the editor accepts.
+            editor->tsl->setText(QStringLiteral("5"));
+            editor->tsl2->setText(QStringLiteral("5"));
+            EXPECT_TRUE(editor->btnOKClick());
+        }
+        return int(QDialog::Rejected);
+    };
+    w.runReport = [](const Report&, bool) { return false; };
+    w.FormActivate();
+    w.btnAddClick();
+    ASSERT_EQ(w.lineCount(), 3);
+    select(w.gridLines, 1);
+    w.btnModiClick();
+    ASSERT_TRUE(w.btnOKClick());
+    const QString n = getSqlValue(QStringLiteral("select gl_djh from jxc_jhysd"));
+    // The first count keeps the second from passing on a record without lines.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_jhyssp where gl_djh=?"), {n}), 3);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_jhyssp where gl_djh=? and t_sl3>0"), {n}), 0);
+
+    w.cxTab->setCurrentWidget(w.pendingTab);
+    w.pendingTab->search();
+    ASSERT_EQ(w.pendingTab->currentNumber(), n);
+    prompt->clear();
+    w.checkPendingClick();
+    EXPECT_FALSE(prompt->saw(QStringLiteral("出现不合格商品，将生成不合格药品登记表草稿，\r\n\r\n可以在不合格药品登记单中选择，并审核。")));
+    EXPECT_EQ(storedStatus(QStringLiteral("select t_status from jxc_jhysd where gl_djh=?"), n), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_bhgyptmp")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_bhgdtmp")), 0);
+    expectListed(w, n, true);
+}
+
+TEST_F(QualityWindowTest, ReceiptChosenAgainReplacesItsLines)
+{
+    enum class Choose { First, Nothing, Both };
+    Choose choice = Choose::First;
+    QStringList chosen;
+    TF_Jhys w;
+    w.runModal = [&](QDialog& d) {
+        if (auto* chooser = qobject_cast<TF_Jhys_Add*>(&d)) {
+            QTableView* view = chooser->gridDj->view();
+            view->clearSelection();
+            if (choice == Choose::First)
+                view->selectionModel()->select(view->model()->index(0, 0),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            else if (choice == Choose::Both)
+                view->selectAll();
+            chosen = chooser->selectedReceipts();
+            chooser->btnOKClick();
+        }
+        return int(QDialog::Rejected);
+    };
+    w.runReport = [](const Report&, bool) { return false; };
+    w.FormActivate();
+
+    // CJ1 has two lines and CJ2 one; which of them is listed first does not matter here.
+    w.btnAddClick();
+    ASSERT_EQ(chosen.size(), 1);
+    const int first = count(QStringLiteral("select count(*) from jxc_jhsp where j_sn=?"), {chosen.first()});
+    EXPECT_EQ(w.lineCount(), first);
+    choice = Choose::Nothing;
+    w.btnAddClick();
+    EXPECT_EQ(w.lineCount(), first);
+    // The first receipt is taken a second time together with the other one, and its lines must
+    // not be doubled.
+    choice = Choose::Both;
+    w.btnAddClick();
+    ASSERT_EQ(w.lineCount(), 3);
+
+    ASSERT_TRUE(w.btnOKClick());
+    EXPECT_EQ(w.lineCount(), 0);
+    const QString n = getSqlValue(QStringLiteral("select gl_djh from jxc_jhysd"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_jhyssp where gl_djh=?"), {n}), 3);
+    expectListed(w, n, false);
 }
 
 TEST_F(QualityWindowTest, RejectionNoteScannedSavedApprovedAndTakenBack)
@@ -168,7 +277,8 @@
     ASSERT_EQ(w.pendingTab->currentNumber(), n);
     shot(w, QStringLiteral("cgjs-2-pending"));
     w.checkPendingClick();
-    EXPECT_EQ(count(QStringLiteral("select js_status from jxc_jsd")), 1);
+    EXPECT_EQ(storedStatus(QStringLiteral("select js_status from jxc_jsd where gl_djh=?"), n), 1);
+    expectListed(w, n, true);
 
     w.cxTab->setCurrentWidget(w.queryTab);
     w.queryTab->search();
@@ -179,7 +289,8 @@
     prompt->clear();
     w.btnUnChkClick();
     EXPECT_TRUE(prompt->saw(QStringLiteral("您的操作将取消当前已审核的单据，确认吗？")));
-    EXPECT_EQ(count(QStringLiteral("select js_status from jxc_jsd")), 0);
+    EXPECT_EQ(storedStatus(QStringLiteral("select js_status from jxc_jsd where gl_djh=?"), n), 0);
+    expectListed(w, n, false);
     ASSERT_TRUE(w.setPrinPara(n, QStringLiteral("2")));
     // The opinion typed at entry has to come back from the stored note, which shows that it was
     // saved and that the report reads it.
